The end-to-end check of a prepared enclosure disk proves less than a first-time user relies on. After the Instant Backup it looks at one small file, `inner\second.txt`, so a missing `first.txt` or a damaged longer file goes unnoticed. Its check of the disk's letters also passes when the disk is not listed at all. And the check ends once the disk is unplugged, although a backup is worth having only if it is there next time. Please have it verify every source file, require the disk to be listed, and confirm the backup survives unplugging and plugging in again.

The test prepares a disk, runs a first Instant Backup from the tray menu and then judges the result. I want that judgement to match what a user expects of a ready destination: the whole selection is copied, the disk is really there, and the copy outlasts the cable. Today each of these is covered partly or not at all.

The first weakness is in the source data. The test writes `first.txt` and `inner/second.txt`, but it builds only one path, `copied`, which ends in `inner\second.txt`, and compares only that file. If the backup copied the inner folder and lost `first.txt`, the present lines would still pass. `Read` of `second.txt` gives `and what is inside`, the comparison holds, and nothing mentions the other file.

The second weakness is the loop over `ListDisks()`. Its only expectation sits inside `if (disk.number == number)`. Suppose the list comes back empty or lacks that number: the body never runs, no expectation is evaluated, and the test moves on as if the letter had been confirmed. A condition that guards the only check should be a check itself.

The third gap is at the end. After the program exits, the test unplugs the disk, stops the kernel host and finishes. So the copy is read only while the volume that received it is still mounted. A backup that never reached the image, or a partition that could not be mounted a second time, would not show.

For the files, I keep the source as a map from relative name to content, and use it both to write the source and to check the copy. The alternative is to add a second hard-coded path next to `copied`, but then each new source file needs its own check, and forgetting one recreates today's gap. With a single map, whatever is written is also verified.

I also add a third file, `inner/long.txt`, made of numbered lines until it holds at least 1048576 bytes. The two present files are a few words each, so they say little about copying in several pieces. Because the lines are numbered, a repeated, missing or swapped block changes the content instead of looking the same. A megabyte is small beside a public disk that the test already expects to exceed 240 MB, so space is not a concern.

The comparison goes in `ExpectCopies`, which takes a Windows folder and the map. It translates each name with `ToHost`, as the present check does, because that function accepts both separators and matches names without regard to case. Walking the host folder directly would demand exact case, which the test does not demand today. It also requires a regular file before reading, since `Read` returns an empty string for a missing file, and a missing file should be reported as missing.

For mismatches I compare sizes first and then the content as a boolean. An equality expectation on the long file would print a megabyte of text twice in a failure. The trace carries the file name, so a lost `first.txt` now stops the check with `first.txt` in the message, where the present lines pass. The cost is that a wrong short text no longer appears in the failure output, which I accept for one uniform check.

I deliberately do not require that the copy holds nothing else. The program may keep files of its own beside the copied ones, and the test has no basis for forbidding that. The expectation is therefore one-sided: everything in the source is in the copy, with the same bytes.

For the disk list, a small lookup, `ListedDisk`, returns the entry or nothing. The test first asserts that there is one and then checks its letters as before. For a disk numbered 1 and an empty list, the present loop makes zero checks, whereas the new lines fail at the assertion. The same lookup serves after the unplug, where the number must no longer be listed.

The plug-in step needs care with letters. Nothing promises that the volume gets the same letter twice: it may be `E` the first time and `F` the second. Reusing `root` would then read the wrong place. So I look through the letters of the newly plugged disk for an NTFS volume with the label read earlier, and build the path from the root found there. The part of the path after the root stays the same, which is why I keep it separately in `backup`. I run the lookup once on the first plug too, where it must give `root`, so a mistake in it shows up early.

Timing is the other risk. `PlugDisk` returns a number, but the letter may probably appear a little later, so I wait with `Eventually` and `kDeadline`, as the test already does elsewhere. I treat the disappearance of the old letter the same way: `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` for a letter that is not in the drive table. The disk number may differ as well, so the second plug writes into its own variable, and the final unplug uses that one.

The first `UnplugDisk` becomes an assertion. If it refused, plugging the same image again would fail with `ERROR_ALREADY_EXISTS`, and the reader would chase the second failure instead of the first. The last unplug stays an expectation, so that `StopHost` and the `unsetenv` call still run after it. `ExpectCopies` lets go of each file before it returns, so the test itself leaves no handle that would make an unplug refuse.

What this pins down is the full round trip: three files copied with their exact content, the disk listed while plugged and gone afterwards, and the same three files readable after the image is plugged in again. I keep this in the same test, because a separate one would have to repeat the installation, the preparation and the whole wizard just to reach the same state. The comment at the top should mention that the backup is still there after the disk comes back, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The ready destination a first run gets: an image plugged in as the disk of a Kovra enclosure and prepared by
 // KovraPrepareDisk, as scripts/run does, with the secure disk's password on its standard input. It says what it
 // made, the disk holds a public disk and a secure disk, and an Instant Backup from the tray menu lands on the public
-// disk without any drive being allowed besides the enclosure's.
+// disk without any drive being allowed besides the enclosure's. The backup is still there when the disk has been
+// unplugged and plugged in again.
 #include "app/AppTestSupport.h"
 
 #include "platform/base/machine.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +49,43 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plugged disk of that number, if it is listed.
+std::optional<platform::devices::DiskInfo> ListedDisk(DWORD number) {
+    for (const auto& disk : platform::devices::ListDisks())
+        if (disk.number == number)
+            return disk;
+    return std::nullopt;
+}
+
+// The root of the disk's NTFS volume with that label; empty while the disk shows none.
+std::u16string PublicDiskRoot(DWORD number, const std::u16string& label) {
+    const auto disk = ListedDisk(number);
+    if (!disk)
+        return {};
+    for (const char16_t letter : disk->letters) {
+        const std::u16string root{letter, u':', u'\\'};
+        WCHAR found[64] = {}, fileSystem[16] = {};
+        if (GetVolumeInformationW(root.c_str(), found, 64, nullptr, nullptr, nullptr, fileSystem, 16) &&
+            label == found && std::u16string(fileSystem) == u"NTFS")
+            return root;
+    }
+    return {};
+}
+
+// Every file (its name below the folder, its content) is in the Windows folder, unchanged.
+void ExpectCopies(const std::u16string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const auto host = platform::fs::ToHost((folder + u"\\" + platform::Utf8ToUtf16(name)).c_str());
+        ASSERT_TRUE(host.has_value());
+        ASSERT_TRUE(fs::is_regular_file(host->path));
+        const std::string copy = Read(host->path);
+        EXPECT_EQ(copy.size(), content.size());
+        // Not EXPECT_EQ: a long file would be printed whole.
+        EXPECT_TRUE(copy == content);
+    }
 }
 
 TEST(PrepareDiskTest, APreparedEnclosureDiskIsAReadyDestinationForAFirstInstantBackup) {
@@ -90,18 +130,28 @@
     ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, 64, nullptr, nullptr, nullptr, fileSystem, 16));
     EXPECT_EQ(std::u16string(label), u"Kovra Public Disk");
     EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
-    // The disk shows the public disk's letter among its own.
-    for (const auto& disk : platform::devices::ListDisks()) {
-        if (disk.number == number) {
-            EXPECT_NE(disk.letters.find(letter), std::u16string::npos);
-        }
-    }
+    // The disk is listed and shows the public disk's letter among its own.
+    const auto disk = ListedDisk(number);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_NE(disk->letters.find(letter), std::u16string::npos);
+    EXPECT_EQ(PublicDiskRoot(number, label), root);
 
     // A first Instant Backup: only the enclosure's disk may be the destination, and it is chosen.
     const fs::path data = fs::path(source) / "Data";
-    fs::create_directories(data / "inner");
-    std::ofstream(data / "first.txt") << "the first backup";
-    std::ofstream(data / "inner" / "second.txt") << "and what is inside";
+    // Numbered lines, so that a block lost, repeated or out of place shows.
+    std::string longText;
+    for (int line = 0; longText.size() < (1u << 20); ++line)
+        longText += "line " + std::to_string(line) + "\n";
+    const std::map<std::string, std::string> files{
+        {"first.txt", "the first backup"},
+        {"inner/second.txt", "and what is inside"},
+        {"inner/long.txt", longText},
+    };
+    for (const auto& [name, content] : files) {
+        const fs::path file = data / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
     WriteSelection(fs::path(install) / "Config" / "ManualBackup.rpr", {u"T:\\Data"});
     const std::string errors = machine.Scratch("output") + "/kovra.txt";
     Kovra kovra(install + "/Kovra", errors);
@@ -126,7 +176,8 @@
     GetUserNameW(user, &size);
     size = 256;
     GetComputerNameW(computer, &size);
-    const std::u16string copied = root + u"KovraData\\" + user + u"@" + computer + u"\\Disk T\\Data\\inner\\second.txt";
+    // Below the public disk's root, whatever its letter.
+    const std::u16string backup = std::u16string(u"KovraData\\") + user + u"@" + computer + u"\\Disk T\\Data";
     ASSERT_TRUE(uitest::Eventually(
         [&] {
             for (const auto& item : apptest::ReadLogItems(u"K:\\Config\\CopyProgress.log"))
@@ -136,9 +187,7 @@
         },
         kDeadline))
         << Read(errors);
-    const auto host = platform::fs::ToHost(copied.c_str());
-    ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(Read(host->path), "and what is inside");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(root + backup, files));
     HWND progress = nullptr;
     ASSERT_TRUE(uitest::Eventually(
         [&] {
@@ -149,8 +198,24 @@
         kDeadline));
     ASSERT_TRUE(PostMessageW(main, WM_COMMAND, ID_TRAY_EXIT, 0));
     EXPECT_EQ(kovra.Wait(), 0) << Read(errors);
-    // The disk's volumes are mounted in the machine folder until it goes.
-    EXPECT_EQ(platform::devices::UnplugDisk(number), static_cast<DWORD>(ERROR_SUCCESS));
+    // The disk's volumes are mounted in the machine folder until it goes; the public disk's letter goes with it.
+    ASSERT_EQ(platform::devices::UnplugDisk(number), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(ListedDisk(number).has_value());
+    EXPECT_TRUE(uitest::Eventually([&] { return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR; }, kDeadline));
+
+    // Plugged in again, the disk brings its public disk back with the backup on it. Its number and its letter may be
+    // others than before.
+    DWORD numberAgain = 0;
+    ASSERT_EQ(platform::devices::PlugDisk(image, identity, numberAgain), static_cast<DWORD>(ERROR_SUCCESS));
+    std::u16string rootAgain;
+    ASSERT_TRUE(uitest::Eventually(
+        [&] {
+            rootAgain = PublicDiskRoot(numberAgain, label);
+            return !rootAgain.empty();
+        },
+        kDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(rootAgain + backup, files));
+    EXPECT_EQ(platform::devices::UnplugDisk(numberAgain), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(platform::kernel::StopHost());
     ::unsetenv("WINLAYER_DEBUG");
 }
